The code that recognises and reads binary form files states several of its rules twice. The FF 0A 00 start of a resource entry is checked in two different ways, one for telling the file kind and one for walking the entries. The fallback name "FORM" is applied separately for resource entries and for raw streams. The position of the following entry is also tracked beside the entry's data, although the data already determines it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Detected kinds, entry names, entry data and error texts must stay as they are.

DetectInputKind and ReadFormFile both need to know whether some bytes begin a 16-bit resource entry, and they ask in different ways. DetectInputKind uses std::memcmp against "\xFF\x0A\x00" with its own got >= 3 guard. ReadFormFile calls IsResourceEntry, which compares the same three bytes behind the same length guard. The two agree today, but nothing ties them together. If one changed alone, a file could be classified as BinaryForm and then be read as a raw stream.

The memcmp version probably exists because IsResourceEntry is defined further down, in the second anonymous namespace, where DetectInputKind cannot call it. Moving the function into the first anonymous namespace solves that without a forward declaration. The obstacle that remains is the type: head is a char array, while IsResourceEntry, IsNonWindowsProgram and IsFormStream take a span of const std::uint8_t. That is why the same reinterpret_cast and static_cast expression appears twice in DetectInputKind.

I therefore make head an array of std::uint8_t and cast once, where file.read wants a char pointer. One span named bytes then covers exactly the gcount() bytes that were read, and every check uses it. The order of the checks stays: MZ first, then IsNonWindowsProgram, then the resource entry, then the form stream. With the memcmp gone, I can also drop the cstring include, since no other call here needs it.

Short files deserve care, because the length guard now comes from the span. A file of only FF 0A 00 gives got == 3 today, the memcmp matches, and the answer is BinaryForm. With the new lines bytes.size() is 3, IsResourceEntry accepts it, and the answer is the same. A file of only FF 0A fails the length guard in both versions and falls through to the later checks. If the file cannot be opened, gcount() is 0 and the span is empty, so no check looks at the zero-filled part of head.

The second redundancy is the next out-parameter of ReadEntry. It is set to bytes.size() when the data runs to the end, and to header + size when another entry follows. In the first case entry.data is bytes.subspan(header), so it ends at bytes.size(). In the second it is cut to size bytes, so it ends at header + size. In both cases next is simply the end of entry.data, and two assignments have to be kept in step with the data for no gain.

I drop the parameter and let the loop in ReadFormFile hold the remaining bytes in a span called rest. After each entry, rest is advanced to the end of that entry's data, and the loop stops when rest is empty. Returning a pair of entry and offset would remove the out-parameter too, but it would still report the same fact twice. I compute the advance before moving the entry into form.entries, so nothing is read from a moved-from object. The loop always makes progress, because the data starts behind a header that is at least four bytes long: the size is read at header - 4.

Take a file of 62 bytes: a 20-byte header with size 10 and its 10 bytes of data, then a 20-byte header with size 12 and its 12 bytes. Today the first call narrows the data to 10 bytes and sets next to 30, so at becomes 30. The second call sees 32 bytes, leaves the data at 12 and sets next to 32, so at reaches 62 and the loop ends. With the new lines the first data ends 30 bytes into rest, which leaves 32 bytes. The second data ends 32 bytes into that, which leaves none. The entries are the same two, with the same data.

The third repetition is the "FORM" fallback, written once inside the entry loop and once after the raw stream's push_back. Both branches already meet in the loop that checks each entry with IsFormStream, so I apply the fallback there. I considered putting it into ReadEntry and RootClassName, but that would again leave two copies. The stream check stays ahead of the naming, and on a failure the whole form is discarded, so a caller cannot tell that some names were still empty. form.name is copied from the first entry after this loop, so it receives the fallback as well.

Two comments need to follow the code. The opening comment says that ReadEntry tells where the next entry begins, and the comment on the size check explains its example through next being 30. I reword both in terms of where the data ends.

No caller has to change, since the signatures of DetectInputKind and ReadFormFile stay. The extraction tests already read a file of many entries and one whose header states a wrong size, and those are the cases most exposed to the new loop. A useful addition would pin the name "FORM" for a raw stream whose root class name comes back empty, and BinaryForm for a file of exactly three bytes. A resource entry with an empty name is worth a case too, though whether ResourceHeaderLength accepts such a header still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Tells the kind of an input file from its first four bytes, reads form files into named entries
  * and builds form file bytes from entries. ReadFormFile maps the file and either walks its chain
- * of resource entries, with ReadEntry telling where the next one begins, or takes the whole file
+ * of resource entries, each beginning where the data before it ends, or takes the whole file
  * as one raw stream. The entries' data are views into the mapping that FormFile holds, so they are
  * valid only as long as it is.
  */
 #include "extract/input_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 
 #include "form/form_to_text.h"
@@ -20,6 +19,11 @@
 namespace formdig {
 
 namespace {
+
+// Whether a 16-bit resource entry, as binary form files are made of, starts here.
+bool IsResourceEntry(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0x0A && bytes[2] == 0x00;
+}
 
 // The root object's class name: after "TPF0" and an optional prefix.
 std::string RootClassName(std::span<const std::uint8_t> data) {
@@ -38,15 +42,13 @@
 
 InputKind DetectInputKind(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char head[4] = {};
-  file.read(head, sizeof head);
-  const auto got = file.gcount();
-  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return InputKind::Image;
-  if (IsNonWindowsProgram(std::span(reinterpret_cast<const std::uint8_t*>(head), static_cast<std::size_t>(got))))
-    return InputKind::Image;
-  if (got >= 3 && std::memcmp(head, "\xFF\x0A\x00", 3) == 0) return InputKind::BinaryForm;
-  if (IsFormStream(std::span(reinterpret_cast<const std::uint8_t*>(head), static_cast<std::size_t>(got))))
-    return InputKind::RawStream;
+  std::uint8_t head[4] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+  const std::span<const std::uint8_t> bytes(head, static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return InputKind::Image;
+  if (IsNonWindowsProgram(bytes)) return InputKind::Image;
+  if (IsResourceEntry(bytes)) return InputKind::BinaryForm;
+  if (IsFormStream(bytes)) return InputKind::RawStream;
   return InputKind::Unknown;
 }
 
@@ -73,13 +75,9 @@
 
 namespace {
 
-bool IsResourceEntry(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0x0A && bytes[2] == 0x00;
-}
-
-// The entry's name and the bytes from its data on; its data runs to the
+// The name and data of the entry that bytes begin with; its data runs to the
 // end of the file unless another entry follows where its size says.
-Expected<FormEntry> ReadEntry(std::span<const std::uint8_t> bytes, std::size_t& next) {
+Expected<FormEntry> ReadEntry(std::span<const std::uint8_t> bytes) {
   std::size_t header = 0;
   try {
     header = ResourceHeaderLength(bytes);
@@ -95,16 +93,13 @@
     entry.name = reinterpret_cast<const char*>(bytes.data() + 3);
   }
   entry.data = bytes.subspan(header);
-  next = bytes.size();
   // The size is the header's last four bytes, so it is found from the header's end, however long
   // the name is.
   const std::uint64_t size = *ByteReader(bytes).Read<std::uint32_t>(header - 4);
   // A size that reaches the end or beyond, or that leads to no FF 0A 00, leaves the entry all
-  // remaining bytes. With a 20-byte header, size 10 and another entry behind it, next is 30.
-  if (size < entry.data.size() && IsResourceEntry(entry.data.subspan(size))) {
+  // remaining bytes. With a 20-byte header, size 10 and another entry behind it, data ends at 30.
+  if (size < entry.data.size() && IsResourceEntry(entry.data.subspan(size)))
     entry.data = entry.data.first(size);
-    next = header + size;
-  }
   return entry;
 }
 
@@ -117,24 +112,24 @@
   form.file = std::move(*file);
   const auto bytes = form.file->Bytes();
   if (IsResourceEntry(bytes)) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t next = 0;
-      auto entry = ReadEntry(bytes.subspan(at), next);
+    for (auto rest = bytes; !rest.empty();) {
+      auto entry = ReadEntry(rest);
       if (!entry) return entry.error();
-      if (entry->name.empty()) entry->name = "FORM";
+      // The next entry begins where this one's data ends; the last one's data ends with the file,
+      // which leaves nothing and ends the loop.
+      const auto data_end = entry->data.data() + entry->data.size();
+      rest = rest.subspan(static_cast<std::size_t>(data_end - rest.data()));
       form.entries.push_back(std::move(*entry));
-      // Counts from this entry's start, not the file's; the last entry's next is all that was
-      // left, which ends the loop.
-      at += next;
     }
   } else {
     form.entries.push_back({UpperAscii(RootClassName(bytes)), bytes});
-    if (form.entries[0].name.empty()) form.entries[0].name = "FORM";
   }
-  // A header with no stream behind it, or another kind of data: the error
-  // the conversion gives such input.
-  for (const FormEntry& entry : form.entries)
+  for (FormEntry& entry : form.entries) {
+    // A header with no stream behind it, or another kind of data: the error
+    // the conversion gives such input.
     if (!IsFormStream(entry.data)) return Failure{EINVAL, "[EReadError] Invalid stream format"};
+    if (entry.name.empty()) entry.name = "FORM";
+  }
   form.name = form.entries[0].name;
   form.data = form.entries[0].data;
   return form;
